When a program reloads the text font between two frames, the incremental composer gives up and composes the whole screen again, even if a single line of one glyph differs. Programs that animate a few characters by redefining their glyphs therefore pay for a full redraw each time. A font change in text mode should redraw only the screen lines where a visible character's glyph really looks different, in addition to what other changes already require, and it should work together with scrolling. Any font change must still count as a change, even when no shown cell uses the altered glyphs.

The comment on `same_text_layout` says what may differ between two frames without everything being composed again: the text, the colours, the cursor and the scrolling. The font is not on that list. The function compares the recorded font with `vga.font` byte for byte, and one differing byte makes it return false. A program that redefines one glyph is therefore treated like one that changes the number of scan lines, and the whole picture is built again.

That is more work than the situation needs. `ComposeWatch` already holds a copy of the font the last frame was drawn with, so both versions are available at the moment of the comparison. From them I can tell which glyphs differ and on which of their lines. The row bytes then tell me which rows contain those characters. Nothing new has to be recorded, and no declaration outside this code has to change.

I let `same_text_layout` require only equal scan lines, an equal split line and a recorded font of the same size. The size check stays because the comparison that follows reads both fonts over their full length. `plan_text_lines` then treats the font as one more thing that can change, next to colours and blink. Changes to the scan-line count or the split line keep failing this check as they do today, because they alter how many lines the screen has or which row a screen line shows, which is a different problem.

For the comparison I use one 32-bit mask per character, where bit n stands for glyph line n. A cell is 16 lines tall, so the mask has room to spare. This runs at every retrace, so `find_glyph_changes` starts with the same `memcmp` as before and builds the masks only if the fonts differ. In the common case of an unchanged font, the extra cost is clearing a small array.

The simplest alternative is to add the font to the condition that sets `kept = {y, y}`, so that every row using an altered glyph is composed again in full. That would be correct, but it discards information I already have. If a glyph changes on one line, fifteen of the row's sixteen lines are still right. I prefer to leave `kept` alone and add the altered lines inside it, which also keeps the existing meaning of `kept`: lines the last frame showed and that only need to be reused.

The order of the `add_lines` calls matters, because `add_lines` merges a span only with the last one in the list. The lines before `kept.first` go in first, then the altered lines inside `kept` from top to bottom, then the lines after `kept.end`. Adjacent altered lines therefore join into one span, and altered lines that touch a newly exposed part join that part. When the row is composed in full, `kept` is empty and the glyph lines add nothing.

To find the glyph line that a screen line shows, I ask `source_line` for each line in `kept` instead of doing arithmetic on the group's start. With a row scan, the top group begins in the middle of a cell, and below the split the count starts over. `source_line` is the composer's own answer to that question, so the plan cannot disagree with what is drawn later.

Take a 400-line screen with no scroll and no split on screen, where row 3 contains an `A` with attribute 0x07, and only line 5 of the glyph for `A` changes. Today `same_text_layout` returns false and all 400 lines are composed. With the change, the mask for `A` has only bit 5 set, row 3 covers screen lines 48 to 63, and the row contributes the span from 53 to 54, which is one line. If no other row shows an `A` and nothing else changed, that span is the entire plan.

Scrolling needs no special treatment. Suppose the same glyph line changes while `start_row` goes from 0 to 1. The band moves by 16 lines, and text row 3 now starts at screen line 32. Its kept lines arrive by the move and still show the old glyph, so line 37 is added to the plan. The row that scrolls in at the bottom is composed in full from the current font. Because `kept` is expressed in the new screen position, the altered lines are the ones to draw after the move.

Some cells do not show their glyph at all. A blinking character in its hidden phase is painted in its background colour, and so is a cell whose foreground and background indices are equal. Altering such a glyph changes no pixel, so these cells should not cause a redraw. `fill_attribute_colors` already contains the blink half of this rule. I move it into `shows_glyph` and use it in both places, so that drawing and planning rely on one definition. The added test for equal indices does not alter the colours there, since `foreground` and `background` then come from the same entry.

Skipping hidden characters is safe only if they are drawn when they reappear. When the blink phase flips, the existing condition with `blink_flipped` and `uses_any_color` sets `kept` to empty for a row with blinking cells, and that row is composed in full with the current font. A glyph altered while its character is hidden is therefore picked up at the flip. The same holds for a colour change: a row that uses the changed colour is composed again in full.

`plan.changed` needs explicit care. Today a font change makes the frame count as changed whether or not the altered glyph is on screen. If I relied on `plan.lines` alone, redefining an unused character would suddenly report no change, and `frame_changed` would give a different answer. I add `font_changed` to the expression, which matches how `changed_colors` is handled: the frame counts as composed again, with nothing to redraw. What a caller can notice is that the plan is no longer `whole` for a font change and instead names the altered lines.

The watch must also take over the new font, otherwise the next retrace would compare against the old one and report the same change again, indefinitely. I assign it only when it differs, right after `plan.changed` is set and before the other fields are updated. If the backend leaves a plan out and joins it with the next one, the lines of the first plan are kept in the joined plan, and they are drawn from the font loaded at that time. That should be enough, but it has to be checked with a font change in each of the two plans.

Tests should compare a planned composition with a whole one after altering one glyph line, both on a still screen and together with a scroll, a nonzero row scan and a visible split. For the example above, the plan should be exactly the span from 53 to 54 and not `whole`. Altering a glyph that no cell shows, or one used only by hidden blinking cells, should give `changed` with no lines, and the frame should match a whole composition after the blink flips. A second plan without further changes, at the same retrace count, should report nothing. A cursor over an altered glyph line also deserves a case, because the cursor has to be painted over the redrawn line again.

@@ -78,12 +78,21 @@
     return colors;
 }
 
+// Whether a cell with this attribute shows its glyph: not while a blinking
+// character is hidden, and not when it is drawn in its background's colour.
+bool shows_glyph(size_t attribute, bool blink_on)
+{
+    if ((attribute & attribute_blink) != 0 && !blink_on)
+        return false;
+    return (attribute & 15) != ((attribute >> 4) & 7);
+}
+
 void fill_attribute_colors(AttributeColors& out, const std::array<uint32_t, text_colors>& colors, bool blink_on)
 {
     for (size_t attribute = 0; attribute < out.size(); ++attribute) {
         uint32_t background = colors[(attribute >> 4) & 7];
         uint32_t foreground = colors[attribute & 15];
-        if ((attribute & attribute_blink) != 0 && !blink_on)
+        if (!shows_glyph(attribute, blink_on))
             foreground = background;
         out[attribute].background.fill(background);
         out[attribute].difference.fill(foreground ^ background);
@@ -336,6 +345,44 @@
     return false;
 }
 
+// For each character, the lines of its glyph that differ between two fonts:
+// bit n is set when glyph line n does.
+using GlyphChanges = std::array<uint32_t, 256>;
+
+// Compares the loaded font with `recorded`, a font of the same size. False,
+// with no bit set, when they are the same.
+bool find_glyph_changes(GlyphChanges& out, const std::vector<uint8_t>& recorded)
+{
+    out.fill(0);
+    if (std::memcmp(recorded.data(), vga.font.data(), vga.font.size()) == 0)
+        return false;
+    for (size_t at = 0; at < vga.font.size(); ++at)
+        if (recorded[at] != vga.font[at])
+            out[at / glyph_height] |= 1u << (at % glyph_height);
+    return true;
+}
+
+// The glyph lines on which some cell of a text row looks different after
+// `changes`, as the same kind of bits. Cells that show no glyph don't count.
+uint32_t changed_glyph_lines(const uint8_t* cells, const GlyphChanges& changes, bool blink_on)
+{
+    uint32_t changed = 0;
+    for (int column = 0; column < text_columns; ++column)
+        if (shows_glyph(cells[column * 2 + 1], blink_on))
+            changed |= changes[cells[column * 2]];
+    return changed;
+}
+
+// Adds those screen lines of `lines` that show one of `glyph_lines`.
+void add_glyph_lines(std::vector<LineSpan>& spans, LineSpan lines, uint32_t glyph_lines)
+{
+    if (glyph_lines == 0)
+        return;
+    for (int y = lines.first; y < lines.end; ++y)
+        if ((glyph_lines >> source_line(y).line & 1u) != 0)
+            add_lines(spans, {y, y + 1});
+}
+
 std::vector<uint32_t> current_colors(bool graphics)
 {
     if (!graphics) {
@@ -397,11 +444,10 @@
 }
 
 // What may change between two frames without everything being composed
-// again: the text, the colours, the cursor, and the scrolling.
+// again: the text, the colours, the glyphs, the cursor, and the scrolling.
 bool same_text_layout(const ComposeWatch& watch)
 {
     return watch.scan_lines == vga.scan_lines && watch.split_line == vga.split_line
-           && std::memcmp(watch.font.data(), vga.font.data(), vga.font.size()) == 0
            && watch.font.size() == vga.font.size();
 }
 
@@ -421,10 +467,11 @@
     return nullptr;
 }
 
-// Text mode, same layout and font: the lines above the split move by the
-// change of the scroll offset, and the rows whose bytes, colours or blink
-// changed (or that scrolled in) are composed again, with the cursor's old
-// and new lines when it changed or the screen moved under it.
+// Text mode, same layout: the lines above the split move by the change of
+// the scroll offset, and the rows whose bytes, colours or blink changed (or
+// that scrolled in) are composed again, with the cursor's old and new lines
+// when it changed or the screen moved under it. Of the other rows, the lines
+// where a new font altered a glyph they show are composed again.
 ComposePlan plan_text_lines(ComposeWatch& watch, uint64_t retrace)
 {
     ComposePlan plan;
@@ -435,6 +482,8 @@
             changed_colors |= 1u << c;
     const bool blink_on = blink_phase_on(retrace);
     const bool blink_flipped = blink_on != watch.blink_on;
+    GlyphChanges glyph_changes;
+    const bool font_changed = find_glyph_changes(glyph_changes, watch.font);
     const int band_end = std::clamp(vga.split_line, 0, vga.scan_lines);
     int moved_by = scroll_offset(vga.start_row, vga.row_scan) - scroll_offset(watch.start_row, watch.row_scan);
     const bool scrolled = moved_by != 0;
@@ -462,6 +511,9 @@
             || ((changed_colors != 0 || blink_flipped) && uses_any_color(bytes, changed_colors, blink_flipped)))
             kept = {y, y};
         add_lines(plan.lines, {y, kept.first});
+        // Kept lines still show the recorded font's glyphs.
+        if (font_changed)
+            add_glyph_lines(plan.lines, kept, changed_glyph_lines(bytes, glyph_changes, blink_on));
         add_lines(plan.lines, {std::max(y, kept.end), y + now.lines});
     }
 
@@ -482,7 +534,9 @@
         plan.moved_by = moved_by;
         plan.moved_band = {0, band_end};
     }
-    plan.changed = !plan.lines.empty() || changed_colors != 0 || scrolled;
+    plan.changed = !plan.lines.empty() || changed_colors != 0 || font_changed || scrolled;
+    if (font_changed)
+        watch.font.assign(vga.font.begin(), vga.font.end());
     watch.rows.swap(shown);
     watch.start_row = vga.start_row;
     watch.row_scan = vga.row_scan;
